The tests for the CSV exports hardly check the choice of encoding. For code page 1252 and UTF-16 they look only at the first bytes of the domain file, so an export with the right start and a garbled body would still pass, and no letter outside ASCII is involved. Please check the complete domain export, including a non-ASCII letter, in code page 1252, UTF-16 in both byte orders, and UTF-8 with and without a byte-order mark. The encoding checks and the check of a path that can't be opened should run as separate tests.

EncodingsAndFileErrors writes the domain export twice, once in code page 1252 and once with TEncoding::Unicode(), and tests each result with startsWith. The first check wants the file to begin with "DOMAIN_CATALOG," and the second wants the two bytes FF FE. Those checks establish which byte-order mark is present, but they say nothing about what follows. The body of an export is what a spreadsheet or another tool actually reads, so that is where an encoding mistake would hurt.

The data makes the gap wider. The fixture's domain has the name MONEY, the column PRICE and the type @DECIMAL(12,2), which are all ASCII. In ASCII, code page 1252 and UTF-8 without a mark produce identical bytes, so even a complete comparison of this row could not tell the two apart. The cause is therefore twofold: the checks stop too early, and the text does not exercise the encodings.

I solve the second part by setting the project name to "Café" inside the encoding test. The project name fills the DOMAIN_CATALOG field, so one non-ASCII letter reaches the file without any change to the shared SetUp, and the expected lines elsewhere keep their values. The domain export is the convenient one to use, because it consists of one header and one row here, and the whole file fits in a two-line literal.

For the first part I compare the entire file. Take a UTF-16 little-endian file that starts with FF FE but has a question mark in place of the é. Under the present check it passes, because only the first two bytes are examined. Under the new check the expected bytes for that letter are E9 00, so the comparison fails. In the big-endian file the same letter must be 00 E9, in code page 1252 the single byte E9, and in both UTF-8 variants C3 A9. Full equality also implies the two old prefix checks, so nothing that they caught is lost.

The obvious shortcut would be to build the expected bytes with GetBytes and GetPreamble of the encoding under test. I decide against it, because the exports probably go through the same functions, and a swapped byte order would then appear on both sides and cancel out. Instead, a small function named Utf16Bytes puts each UTF-16 unit together from QChar::row and QChar::cell, and Qt's own toLatin1 and toUtf8 supply the other expectations. Latin-1 and code page 1252 agree on é, which makes toLatin1 a valid reference for this text.

There is one trap with code page 1252. TEncoding::GetEncoding returns no encoding when the system has no converter, and the document treats a null encoding as the system's default code page. The present line passes .get() straight on, so a missing converter would silently test a different encoding. I hold the result in a variable and assert that it is not null before using it. The writers do not change, and a system without the converter gets a clear failure at that assertion.

That assertion ends the test function when it fails, which is a good reason to separate the path check from the encoding checks. The existing test therefore becomes Encodings and FileErrors, and the name EncodingsAndFileErrors goes away, so a filter that uses the full old name would need adjusting. The separation also keeps the é out of the list export that FileErrors writes with a null encoding, where the default code page of the machine decides what can be represented. The statements of the path check themselves stay as they are.

Each of the five encodings gets its own file name, and a fixture helper, DomainFile, writes the export and returns its raw bytes, so each expectation fits on one line. The expected text ends with CRLF after the last row, so a missing final line end would now be noticed as well. The comment at the top of the file speaks of "both tests" and of what "the second test" covers. Neither phrase fits three tests, so I bring that description up to date.

@@ -1,8 +1,8 @@
 /*
  * Builds one document full of awkward cases, has it write its five CSV exports and compares the
- * files line by line. The fixture's document and temporary directory are shared by both tests. The
+ * files line by line. Every test starts from the fixture's document and an empty directory. The
  * files are read back as raw bytes, so the byte-order mark and the CRLF line ends are checked too.
- * The second test covers the choice of encoding and a path that can't be opened.
+ * One test compares whole files in several encodings, another covers a path that can't be opened.
  */
 #include "ERTestSupport.h"
 
@@ -35,6 +35,20 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Puts the UTF-16 bytes of a text together by hand, so that the expected bytes don't come from the
+// encoding under test.
+QByteArray Utf16Bytes(const QString &sText, bool bBigEndian)
+{
+    QByteArray bytes;
+    for (const QChar c : sText) {
+        const char nHigh = static_cast<char>(c.row());
+        const char nLow = static_cast<char>(c.cell());
+        bytes.append(bBigEndian ? nHigh : nLow);
+        bytes.append(bBigEndian ? nLow : nHigh);
+    }
+    return bytes;
 }
 
 class ERCsvWritersTest : public ::testing::Test
@@ -75,6 +89,12 @@
         Doc.AddDomain(std::make_unique<TERDomain>(TERDomain{QStringLiteral("MONEY"), QStringLiteral("PRICE"), QStringLiteral("@DECIMAL(12,2)"), QString()}));
     }
     QString File(const char *pszName) const { return Dir.filePath(QLatin1String(pszName)); }
+    // Writes the domain export in the given encoding and returns the bytes of the file.
+    QByteArray DomainFile(const char *pszName, const TEncoding *Encoding) const
+    {
+        Doc.OutputEntityDomainCSV({}, File(pszName), Encoding);
+        return ReadFile(File(pszName));
+    }
 
     QTemporaryDir Dir;
     TERDocument Doc;
@@ -117,14 +137,28 @@
             "Proj,,MONEY,PRICE,\"@DECIMAL(12,2)\","}));
 }
 
-TEST_F(ERCsvWritersTest, EncodingsAndFileErrors)
+TEST_F(ERCsvWritersTest, Encodings)
 {
-    // Code page 1252 has no byte-order mark, so the file begins directly with the header.
-    Doc.OutputEntityDomainCSV({}, File("plain.csv"), TEncoding::GetEncoding(1252).get());
-    EXPECT_TRUE(ReadFile(File("plain.csv")).startsWith("DOMAIN_CATALOG,"));
-    Doc.OutputEntityDomainCSV({}, File("wide.csv"), TEncoding::Unicode());
-    EXPECT_TRUE(ReadFile(File("wide.csv")).startsWith("\xFF\xFE"));
+    // One letter outside ASCII makes the encodings differ in the text, not only in the mark.
+    Doc.SetProjectName(QStringLiteral("Caf\u00E9"));
+    const QString sText = QStringLiteral("DOMAIN_CATALOG,DOMAIN_SCHEMA,DOMAIN_NAME,COLUMN_NAME,DATA_TYPE,DESCRIPTION\r\n"
+                                         "Caf\u00E9,,MONEY,PRICE,\"@DECIMAL(12,2)\",\r\n");
+    const QString sMarked = QChar(QChar::ByteOrderMark) + sText;
 
+    // Without a converter the export would fall back to the system's default code page.
+    const std::unique_ptr<TEncoding> Ansi = TEncoding::GetEncoding(1252);
+    ASSERT_TRUE(Ansi != nullptr);
+    // Code page 1252 has no byte-order mark, so the file begins directly with the header. It has
+    // the accented letter at the same place as Latin-1.
+    EXPECT_EQ(DomainFile("plain.csv", Ansi.get()), sText.toLatin1());
+    EXPECT_EQ(DomainFile("wide.csv", TEncoding::Unicode()), Utf16Bytes(sMarked, false));
+    EXPECT_EQ(DomainFile("wide_be.csv", TEncoding::BigEndianUnicode()), Utf16Bytes(sMarked, true));
+    EXPECT_EQ(DomainFile("utf8.csv", TEncoding::UTF8()), sMarked.toUtf8());
+    EXPECT_EQ(DomainFile("utf8n.csv", TUTF8NEncoding::GetEncoding()), sText.toUtf8());
+}
+
+TEST_F(ERCsvWritersTest, FileErrors)
+{
     Doc.OutputEntityListCSV(Chosen, File("t.csv"), nullptr);
     const QByteArray before = ReadFile(File("t.csv"));
     // The directory doesn't exist, so the writer must throw, and the export written before it must
